The password tests for user settings repeat the same steps by hand: call the change, compare the outcome, look the user up in the store and compare the digest. The copies have already drifted. When the old password is tried again after a successful change, the test checks only that the outcome is an error, not its code or that the stored digest survives. Please state the rules for a refused and for an accepted change once each, and hold the refusals in these handler-level tests to the same checks. No existing check may be lost, and a failure should show which change it concerns.

The two password tests call `settings_user::change_password` five times: three calls must be refused and two must succeed. Around each call the test spells out what it expects, and that text repeats the expression `store::users::find(*context.db, "admin")->digest` six times. The scenario, which is a short sequence of attempts with different passwords, is hard to see behind the lookups.

The repetition has also let the checks diverge. The attempt with `"non-questa"` and the attempt with an empty new password each compare the type, the code `ErrorCode::handler` and the digest before and after. The attempt that reuses `kAdminPassword` once the password is `"nuova-password-1"` compares only the type. Nothing at that point says that the code must be `handler`, or that the digest must still be the one the first change stored.

I see two rules here. A refused change gives a handler error and leaves the digest alone. An accepted change reads back as null and stores `auth::sha256` of the new password. Each rule becomes one fixture method, next to `value` and `profile`, so the tests only say who changes what to what. A small `stored_digest` serves both methods, and it also serves the final check that `magazzino` still has the digest of `"magazzino-demo"`.

I considered introducing only `stored_digest`. That shortens the lines, but every refusal would still list its own expectations, and the next one could again leave some out. I also considered a parameterised test for the refusals. It does not suit the reuse of the old password, because that case needs a successful change before it in the same test. A method that can be called in the middle of a sequence fits both situations. The refusal method returns the message, because the empty password has an exact text to compare and the other two refusals have none pinned today.

Take the reuse of the old password as an example. The user is `admin`, the current password given is `kAdminPassword`, the new one is `"altra-password"`, and the store holds the digest of `"nuova-password-1"`. Under the present lines, an outcome of type error with the code `unauthorized` passes at that step. A handler that stored `"altra-password"` and then answered with an error also passes that step, and is noticed only by the following successful change, which fails because its current password no longer matches. Under the new lines the first fault fails on the code and the second fails on the digest, both at the step that caused them.

For the empty new password the result is the same as before. The call with `kAdminPassword` and `""` must give a handler error, the digest must stay as it was, and the returned message must equal `"La password non può essere vuota."`. For a successful change from `kAdminPassword` to `"nuova-password-1"`, the value must still be null and the stored digest must still be `auth::sha256("nuova-password-1")`. The refusal method reads the digest immediately before its own call, so it works at any point of a sequence, while the present `original` is valid only until the first successful change.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, and the first test calls each method twice. `SCOPED_TRACE` with the current and the new password makes up for this, since the two pairs differ in every case. These are fixed demo strings in a test, so printing them on failure is harmless. The methods use `EXPECT` throughout, so a failed comparison does not stop the rest of the sequence, as today. `stored_digest` dereferences the lookup unchecked, as the present lines do, so its comment says that the name must exist.

The stricter checks on the reused password should hold with the handler as it stands. It is a wrong current password, just like `"non-questa"`, for which the test already expects `ErrorCode::handler` and an unchanged digest, and `change_password` in the store is declared to refuse and keep the digest when the current one does not match. The login checks between the two changes stay as they are, because they cover the text authentication and not the outcome of the call.

@@ -68,6 +68,31 @@
   }
 
   json profile(const std::string& username) { return value(username, "settings_user::get_profile"); }
+
+  // The digest the store holds now. The name must exist, because the lookup is dereferenced unchecked.
+  auth::Digest stored_digest(const std::string& username) {
+    return store::users::find(*context.db, username)->digest;
+  }
+
+  // A change that must be refused: a handler error, and the digest stays. Returns the error's message.
+  std::string refused_password_change(const std::string& username, const std::string& current,
+                                      const std::string& next) {
+    SCOPED_TRACE("from '" + current + "' to '" + next + "'");
+    const auth::Digest before = stored_digest(username);
+    const service::Outcome o = call(username, "settings_user::change_password", {current, next});
+    EXPECT_EQ(o.type, service::Outcome::Type::error);
+    EXPECT_EQ(o.code, ErrorCode::handler);
+    EXPECT_EQ(stored_digest(username), before);
+    return o.message;
+  }
+
+  // A change that must succeed: it has no result to give, which reads back as null.
+  void accepted_password_change(const std::string& username, const std::string& current,
+                                const std::string& next) {
+    SCOPED_TRACE("from '" + current + "' to '" + next + "'");
+    EXPECT_EQ(value(username, "settings_user::change_password", {current, next}), nullptr);
+    EXPECT_EQ(stored_digest(username), auth::sha256(next));
+  }
 
   app::Context context;
   service::Handlers handlers;
@@ -167,16 +192,8 @@
 }
 
 TEST_F(SettingsUser, PasswordChangeChecksTheCurrentOneAndReplacesTheDigest) {
-  const auth::Digest original = store::users::find(*context.db, "admin")->digest;
-  const service::Outcome wrong =
-      call("admin", "settings_user::change_password", {"non-questa", "nuova-password-1"});
-  EXPECT_EQ(wrong.type, service::Outcome::Type::error);
-  EXPECT_EQ(wrong.code, ErrorCode::handler);
-  EXPECT_EQ(store::users::find(*context.db, "admin")->digest, original);
-
-  // A successful change has no result to give, which reads back as null.
-  EXPECT_EQ(value("admin", "settings_user::change_password", {kAdminPassword, "nuova-password-1"}), nullptr);
-  EXPECT_EQ(store::users::find(*context.db, "admin")->digest, auth::sha256("nuova-password-1"));
+  refused_password_change("admin", "non-questa", "nuova-password-1");
+  accepted_password_change("admin", kAdminPassword, "nuova-password-1");
   // The login checks the new digest: the old password no longer opens a session.
   const std::int64_t now = 1'700'000'000'000;
   // Reads the store at each login, so it follows the password changes. An unknown name gives no
@@ -196,23 +213,15 @@
   EXPECT_EQ(login(kAdminPassword), "ERR_CLIENT_WRONG_LOGIN");
 
   // A second change in the same session needs the password set by the first.
-  EXPECT_EQ(call("admin", "settings_user::change_password", {kAdminPassword, "altra-password"}).type,
-            service::Outcome::Type::error);
-  EXPECT_EQ(value("admin", "settings_user::change_password", {"nuova-password-1", "altra-password"}),
-            nullptr);
-  EXPECT_EQ(store::users::find(*context.db, "admin")->digest, auth::sha256("altra-password"));
+  refused_password_change("admin", kAdminPassword, "altra-password");
+  accepted_password_change("admin", "nuova-password-1", "altra-password");
   // Only that user changed.
-  EXPECT_EQ(store::users::find(*context.db, "magazzino")->digest, auth::sha256("magazzino-demo"));
+  EXPECT_EQ(stored_digest("magazzino"), auth::sha256("magazzino-demo"));
 }
 
 TEST_F(SettingsUser, PasswordChangeRefusesAnEmptyNewOneAndKeepsTheDigest) {
-  const auth::Digest original = store::users::find(*context.db, "admin")->digest;
   // The current password is right, so the refusal can only come from the empty new one.
-  const service::Outcome empty = call("admin", "settings_user::change_password", {kAdminPassword, ""});
-  EXPECT_EQ(empty.type, service::Outcome::Type::error);
-  EXPECT_EQ(empty.code, ErrorCode::handler);
-  EXPECT_EQ(empty.message, "La password non può essere vuota.");
-  EXPECT_EQ(store::users::find(*context.db, "admin")->digest, original);
+  EXPECT_EQ(refused_password_change("admin", kAdminPassword, ""), "La password non può essere vuota.");
 }
 
 // The code is the first four bytes of an error frame's body, taken in the host's byte order. The
